The terminal session tests can pass or hang for the wrong reason. After a second refused rate, the check for the refusal message is already satisfied by the message from the first one. If talvio keeps waiting at a prompt when a test expects it to end, the test run blocks instead of failing. Each answer should be judged by what the terminal shows after it, and a session that does not end in reasonable time should fail its test. Please also cover saved rates not being asked for again, unusable answers not being saved, and streams with and without a failing line.

The retry test types two bad rates, "-1.1" and "1e-320", and after each one it waits for "The rate must be a positive number that can be inverted." The wait is done by readUntil, which searches mText from its beginning. mText only ever grows, so anything shown once satisfies every later wait for the same words.

With the actual values, the first round is sound: "-1.1" is typed, the message is not in mText yet, and readUntil really reads until it arrives. In the second round "1e-320" is typed and mText still holds the message for "-1.1", so find succeeds at once and nothing is read. If talvio refused "1e-320" silently, that check would still pass. Only the following check, for the prompt with [1e-320] in brackets, tests anything about the second answer.

The second problem is in finish. It calls readSome until that returns false, and readSome returns false both when the program has closed the terminal and when poll sees 5000 ms of silence. After that, finish calls waitpid with no options, which blocks until the child exits. A program that sits at a prompt is silent but alive, so the wait has no end.

The test with the answer "abc" shows how easily this could happen. It expects exit status 1 after a single answer, and its own comment admits that another prompt would leave finish waiting. If talvio began to ask again, the present lines would see 5 s of silence, enter waitpid and never come back. The regression the test exists to catch would show up as a stuck test run with no failure message.

For the first problem I let type remember how long mText is at the moment of typing, in a new member mTypedAt, and readUntil starts its search there. Before anything is typed the position is 0, so the first wait for a prompt behaves as it does now. In the second round of the retry test, the old message lies before mTypedAt and a new one has to be read. The cost is that type can no longer be const, which matters little because the sessions are plain local objects.

An alternative is to consume text as it is matched, so that each wait starts after the previous match. That would also force an order between the refusal message and the repeated prompt, and the existing checks do not claim one. Starting from the last keystrokes asks only that both appear after the answer, which is exactly what the test means. The echo of the typed characters falls after the mark too, but it contains neither the message nor the bracketed prompt, so it cannot satisfy either check.

For the second problem, readSome has to say why it stopped. A bool cannot separate silence from the end of output, so it returns a small Reading enum with Text, TimedOut and Ended. readUntil goes on only after Text. finish also reads on while it gets Text, and on TimedOut it records a test failure, kills the child and then reaps it. waitpid returns promptly after SIGKILL, and the existing WIFEXITED line then yields -1.

Waits are now measured against a deadline passed into readSome rather than a fixed poll timeout. The deadline is checked before each poll, because poll returns at once when data is pending, and a program that prints its prompt in an endless loop would otherwise never time out. An interrupted poll is retried with the time that is left, while any other poll error counts as the end of the output, as it does today.

The limits should not make a slow machine fail where it passes now. Today readUntil can take almost 10 s in total, because it checks its 5 s deadline and may then block for up to another 5 s in poll. A single limit of 10 s therefore accepts everything the old pair accepted. For finish I choose 60 s, because a long conversion may stay quiet for more than 5 s and still end normally, and the present code tolerates that through waitpid.

With that limit, the "abc" regression would play out differently. The session would prompt again, finish would give up after 60 s, report that talvio had not ended, and return -1 where the test expects 1. The comment in that test about finish waiting has to change, since finish no longer waits without end. The file comment should also mention that a session which outlives its time is killed.

With the harness sound, some gaps in the cases are worth closing. The retry test shows that a later run without a terminal finds the saved 1.1, but not that a second terminal session stays quiet. I start the same conversion again, expect exit status 0 and 2.73, and expect the text "1 EUR = ? USD" to be absent. If the store were ignored on a terminal, this session would stop at a prompt, which is the kind of failure the new limit turns into a report.

The rate command only has a failing answer so far. I add a session that answers 0.5 to "1 USD = ? GBP", then checks the stored value without a terminal and once more on a terminal. I pick 0.5 because it and its inverse 2 are both exact in binary, so the printed value does not depend on which direction is stored. I do not look for 0.5 in the first session's text, because the echo of the typed answer would satisfy such a check by itself. The "abc" test also gains a check that the rate is still missing afterwards, like the one that EUR to USD probably already has for an unanswered prompt.

For streams, the existing case with amounts 1000, 1e308 and 2000 pins the order of results and the error box when everything goes to the terminal. Two neighbours are missing. With only 1000 and 2000, the terminal should hold exactly 162.61 and 325.21, each ended by \r\n, with nothing mixed in. With the failing line present but standard output discarded, the report for line 2 must still reach the terminal while neither result does. There I match only the line report and not the whole text, since the point is which stream carries what.

One limit remains by design: on Ended, finish still trusts that a program which has closed its terminal is about to exit, and it waits without a bound. A command-line program closes its terminal by exiting, so polling waitpid as well would add code for a case I do not expect. The things the tests should pin down are that each refusal brings its own message, that saved rates silence the prompt, and that unusable answers leave no rate behind.

@@ -3,9 +3,9 @@
  * missing from the store are asked on the terminal and progress and message boxes go there.
  * TerminalProcess forks the program with forkpty, sends keystrokes through the master side with
  * type, gathers everything the program writes to the terminal into one text, and finish reaps the
- * child. The tests check the rate prompt and its retries, the failure when nobody answers, that an
- * answered rate is saved for later runs, and what a redirected stream of amounts shows on the
- * terminal.
+ * child, killing it first when it outlives its time. The tests check the rate prompt and its
+ * retries, the failure when nobody answers, that an answered rate is saved and not asked for again,
+ * and what a redirected stream of amounts shows on the terminal.
  */
 #include "HostProcess.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // talvio on a pseudo-terminal of its own, as a user at a keyboard runs it.
 class TerminalProcess {
@@ -74,27 +75,39 @@
 
     bool started() const { return mPid > 0; }
 
-    // Reads what the program writes until `expected` shows or it stops writing (5 s).
+    // Reads what the program writes until `expected` shows. False when the program ends or
+    // AnswerLimit passes first.
     bool readUntil(const std::string &expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mText.find(expected) == std::string::npos) {
-            // The deadline bounds the whole wait, but each readSome may itself block for up to 5
-            // s, so a silent program ends the loop through readSome's own timeout.
-            if (std::chrono::steady_clock::now() > deadline || !readSome())
+        const auto deadline = Clock::now() + AnswerLimit;
+        // Text read before the last keystrokes does not count: a message shown for an earlier
+        // answer must not pass for the one that the latest answer brings.
+        while (mText.find(expected, mTypedAt) == std::string::npos) {
+            if (readSome(deadline) != Reading::Text)
                 return false;
         }
         return true;
     }
 
-    void type(const std::string &text) const {
+    // Sends keystrokes. From here on, readUntil looks only at what is read after them.
+    void type(const std::string &text) {
+        mTypedAt = mText.size();
         EXPECT_EQ(write(mMaster, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Reads to the end and gives the exit status.
+    // Reads to the end and gives the exit status. A program that still holds the terminal after
+    // RunLimit fails the test and is killed, so a prompt that nobody answers cannot block the
+    // whole test run.
     int finish() {
+        const auto deadline = Clock::now() + RunLimit;
         // Drains the terminal until the program's side closes, so text holds all of its output
         // before the status is taken.
-        while (readSome()) {
+        Reading reading = Reading::Text;
+        while (reading == Reading::Text)
+            reading = readSome(deadline);
+        if (reading == Reading::TimedOut) {
+            ADD_FAILURE() << "talvio had not ended after " << RunLimit.count()
+                          << " s and was killed";
+            kill(mPid, SIGKILL);
         }
         int status = 0;
         waitpid(mPid, &status, 0);
@@ -106,24 +119,43 @@
     const std::string &text() const { return mText; }
 
 private:
-    bool readSome() {
-        pollfd fd{mMaster, POLLIN, 0};
-        // A 5 s silence or a poll error returns false, which readUntil and finish both treat as
-        // the end of output.
-        if (poll(&fd, 1, 5000) <= 0)
-            return false;
+    using Clock = std::chrono::steady_clock;
+
+    // How long the program may take to show an expected text, and to end once finish is called.
+    static constexpr std::chrono::seconds AnswerLimit{10};
+    static constexpr std::chrono::seconds RunLimit{60};
+
+    // What one readSome gave: more text, none before the deadline, or the end of the output.
+    enum class Reading { Text, TimedOut, Ended };
+
+    // Waits for output until the deadline at most and adds what it reads to mText.
+    Reading readSome(Clock::time_point deadline) {
+        int ready = 0;
+        while (ready <= 0) {
+            // Checked before every poll, so a program that never stops writing runs out of time
+            // just like a silent one.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Reading::TimedOut;
+            pollfd fd{mMaster, POLLIN, 0};
+            ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return Reading::Ended;
+        }
         char buffer[512];
         const ssize_t n = read(mMaster, buffer, sizeof buffer);
         if (n <= 0) // EIO once the program has ended
-            return false;
+            return Reading::Ended;
         mText.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return Reading::Text;
     }
 
     int mMaster = -1;
     pid_t mPid = -1;
     bool mWaited = false;
     std::string mText;
+    std::size_t mTypedAt = 0; // the length of mText when type was last called
 };
 
 class TerminalSessionTest : public testing::Test, protected HostFixture {
@@ -142,7 +174,8 @@
     ASSERT_TRUE(talvio.started());
     // Converting BEF to USD asks on the terminal for the EUR to USD rate.
     ASSERT_TRUE(talvio.readUntil("1 EUR = ? USD")) << talvio.text();
-    // A negative rate, or one too small to invert, is refused and asked for again.
+    // A negative rate, or one too small to invert, is refused and asked for again. Each refusal
+    // must bring its own message: readUntil does not accept the one of the round before.
     for (const char *refused : {"-1.1", "1e-320"}) {
         // 1e-320 is positive, but its inverse, about 1e320, is beyond the largest double.
         talvio.type(std::string(refused) + "\n");
@@ -160,6 +193,13 @@
     const auto rate = run({"rate", "EUR", "USD"});
     EXPECT_EQ(rate.status, 0) << rate.err;
     EXPECT_EQ(rate.out, "1.1\n");
+
+    // The same conversion on a terminal now gives its result without asking.
+    TerminalProcess again(withFiles({"convert", "--raw", "100", "BEF", "USD"}));
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.finish(), 0) << again.text();
+    EXPECT_THAT(again.text(), HasSubstr("2.73"));
+    EXPECT_THAT(again.text(), Not(HasSubstr("1 EUR = ? USD")));
 }
 
 TEST_F(TerminalSessionTest, noAnswerOnTheTerminalFailsWithoutSaving) {
@@ -178,10 +218,32 @@
     ASSERT_TRUE(talvio.started());
     ASSERT_TRUE(talvio.readUntil("1 USD = ? GBP")) << talvio.text();
     talvio.type("abc\n");
-    // The run ends with 1 after this single answer, without another prompt that would leave finish
-    // waiting.
+    // The run ends with 1 after this single answer. Another prompt would keep it running until
+    // finish kills it and fails the test.
     EXPECT_EQ(talvio.finish(), 1) << talvio.text();
     EXPECT_THAT(talvio.text(), HasSubstr("no usable rate was entered for USD to GBP"));
+    // The unusable answer left no rate behind.
+    EXPECT_THAT(run({"rate", "USD", "GBP"}).err, HasSubstr("no exchange rate"));
+}
+
+TEST_F(TerminalSessionTest, aRateAnsweredToTheRateCommandIsNotAskedAgain) {
+    TerminalProcess talvio(withFiles({"rate", "USD", "GBP"}));
+    ASSERT_TRUE(talvio.started());
+    ASSERT_TRUE(talvio.readUntil("1 USD = ? GBP")) << talvio.text();
+    // 0.5 and its inverse are both exact. The terminal echoes the answer, so the rate is checked
+    // in the later runs and not in this text.
+    talvio.type("0.5\n");
+    EXPECT_EQ(talvio.finish(), 0) << talvio.text();
+
+    const auto rate = run({"rate", "USD", "GBP"});
+    EXPECT_EQ(rate.status, 0) << rate.err;
+    EXPECT_EQ(rate.out, "0.5\n");
+
+    TerminalProcess again(withFiles({"rate", "USD", "GBP"}));
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.finish(), 0) << again.text();
+    EXPECT_THAT(again.text(), HasSubstr("0.5"));
+    EXPECT_THAT(again.text(), Not(HasSubstr("1 USD = ? GBP")));
 }
 
 TEST_F(TerminalSessionTest, aLongStreamShowsItsProgressOnTheTerminal) {
@@ -222,6 +284,30 @@
                              "325.21\r\n");
 }
 
+TEST_F(TerminalSessionTest, aStreamWithoutErrorsShowsOnlyItsResults) {
+    const kvt::test::TempDir dir;
+    const auto input = dir.file("amounts.txt");
+    std::ofstream(input) << "1000\n2000\n";
+    TerminalProcess talvio(withFiles({"convert", "--raw", "BEF", "FRF"}), input.string(),
+                           TerminalProcess::Output::OnTerminal);
+    ASSERT_TRUE(talvio.started());
+    EXPECT_EQ(talvio.finish(), 0);
+    EXPECT_EQ(talvio.text(), "162.61\r\n325.21\r\n");
+}
+
+TEST_F(TerminalSessionTest, aFailedLineShowsOnTheTerminalWhenTheResultsGoElsewhere) {
+    const kvt::test::TempDir dir;
+    const auto input = dir.file("amounts.txt");
+    std::ofstream(input) << "1000\n1e308\n2000\n";
+    TerminalProcess talvio(withFiles({"convert", "--raw", "BEF", "FRF"}), input.string());
+    ASSERT_TRUE(talvio.started());
+    EXPECT_EQ(talvio.finish(), 1) << talvio.text();
+    // The report names the line, and the results around it stay on the discarded output.
+    EXPECT_THAT(talvio.text(), HasSubstr("talvio: line 2: the conversion failed"));
+    EXPECT_THAT(talvio.text(), Not(HasSubstr("162.61")));
+    EXPECT_THAT(talvio.text(), Not(HasSubstr("325.21")));
+}
+
 TEST_F(TerminalSessionTest, aShortStreamShowsNoProgress) {
     const kvt::test::TempDir dir;
     const auto input = dir.file("amounts.txt");
